When the account ledger is read again, for instance after a charge or payment has been changed, the list loses the row the user was on. On a long ledger, the user must scroll back and find the place after every correction. The ledger should return to that row and show it, or to the row now at its place if the entry is gone.

`rebuild` refills the list by calling `ListView1->clear()`, creating a new `QTreeWidgetItem` for each row of `listing_.Rows`, and sorting by `sortColumn_`. `clear()` destroys the items, so the tree has no current item afterwards, and nothing around the sort sets one again. The ledger is rebuilt whenever a window it opened closes, so someone correcting several entries in a row loses their place after each one.

The new items share no identity with the old ones, so I need a key that survives the refill. The index stored under `Qt::UserRole` won't do, because it points into `listing_.Rows`, which has just been replaced. The text of `ColNumber` is better: it holds the record number, and a payment's number carries a mark that a charge's does not, so charge 3 and payment 3 can't be confused. I copy that text into a `QString`, together with the position and the current column, just before `clear()`. Taking them from the widget also means that I don't touch the former `listing_`, which the comment above forbids.

The restore has to come after `sortItems`, because the fallback uses a position on screen, and that is only settled once the rows are in their final order. `findItems` with `Qt::MatchExactly` on `ColNumber` finds the row, and `setCurrentItem` selects it. With Qt's default auto-scroll this also brings the row into view, so I don't save a scroll bar value, which would point at the wrong row once entries are added. Passing the old column keeps a sideways-scrolled list from jumping back to the first column.

Suppose the user is on charge `"  7"` at position 6 and changes its memo. At present the refilled list has no current row; with the change, `"  7"` is found and becomes current, even if a new date has sorted it elsewhere. Now suppose payment 17 at position 11 is voided and 11 rows remain. Its number is no longer listed, so `qMin(11, 10)` picks position 10, the last row. If no rows remain, `topLevelItem(-1)` gives a null pointer and nothing is selected. If there was no current row, as on the first listing, `formerPosition` is -1 and the block is skipped. A voided charge is slightly different: it leaves the ledger file, so the later charges probably move down one number, and the old number then finds the charge that followed it. That is a sensible place to land.

Check marks are still cleared on every rebuild, and making a row current does not check it, so printing and mailing of selected items should be unaffected. A window test should make a row current, call `rebuild`, and compare the `ColNumber` text of `currentItem()`. It should also cover a payment that has disappeared from the end of the list, a list that becomes empty, and a first listing that leaves no row current.

@@ -259,6 +259,14 @@
     // former listing_ may be used after this.
     listing_ = RunDialogue(ListLedger(rs_, account_), rs_);
 
+    // Clearing the list loses the current row, so what is needed to find it again is copied first.
+    // The number column identifies a row by itself, since a payment's number carries a mark that a
+    // charge's lacks.
+    QTreeWidgetItem* former = ListView1->currentItem();
+    const QString formerNumber = former ? former->text(ColNumber) : QString();
+    const int formerPosition = former ? ListView1->indexOfTopLevelItem(former) : -1;
+    const int formerColumn = ListView1->currentColumn();
+
     ListView1->clear();
     lstPrint->clear();
     for (std::size_t i = 0; i < listing_.Rows.size(); ++i) {
@@ -277,6 +285,19 @@
         lstPrint->addItem(qs(row.PrintLine));
     }
     ListView1->sortItems(sortColumn_, Qt::AscendingOrder);
+
+    // The row the user was on becomes current again, which also scrolls it into view. When its
+    // number is no longer listed, as after a payment was voided, the row now at its place is taken,
+    // or the last row when the list has become too short for that. Follows the sort, because
+    // positions are final only then.
+    if (formerPosition >= 0) {
+        const QList<QTreeWidgetItem*> same = ListView1->findItems(formerNumber, Qt::MatchExactly, ColNumber);
+        QTreeWidgetItem* now = same.isEmpty()
+                                   ? ListView1->topLevelItem(qMin(formerPosition, ListView1->topLevelItemCount() - 1))
+                                   : same.first();
+        // There is no such row when the account has nothing left to list.
+        if (now) ListView1->setCurrentItem(now, formerColumn);
+    }
 
     lblTotalCharges->setText(qs(listing_.totalChargesText()));
     lblTotalPayments->setText(qs(listing_.totalPaymentsText()));
